In Occurrences, the searches for globals and for class references each spell out the same walk over every class and its occurrences, so the one condition that sets them apart is hard to see. State that walk once for these two searches, keeping their results and order unchanged, so that a later change to it cannot reach just one of them.

The kGlobal and kClass cases of Occurrences have the same shape. Each goes through ws.Classes(), then through c->good.occurrences, and pushes a Place made of c.get() and the occurrence when a test passes. Only the test differs: a global needs Role::kGlobal and an exactly equal name, while a class reference needs Role::kClassRef and a name that ws.Resolve maps to t.owner. The traversal is therefore written twice around two short conditions, and a change such as walking a different index would have to be made in both places.

I put the traversal into a small helper, AppendMatching, which takes the workspace, the output vector and a predicate on an Occurrence. Each case then states only its condition. A template parameter for the predicate suits this better than std::function, because it needs no further include and the helper is used only in this file. I prefer this to folding both cases into one loop that tests t.kind, since that would mix two unrelated matching rules in one condition. The kLocal case pushes &cls for each match, so it does not search the workspace, and I leave it as it is.

The results must not change. If t.name is "$score", an occurrence "$score" with Role::kGlobal is collected and "$Score" is not, both with the present loop and with the predicate, because the comparison stays exact. If "Char" and "classes.game.Char" both resolve to t.owner, both class references are collected either way. The role check still comes first, so ws.Resolve runs only for class references.

Order matters too, because these places probably feed the definition, references and rename requests, and the first place may be used on its own. The helper visits classes and occurrences in the same sequence and appends to out, so the order holds. A test should pin down that references to a global used in two classes come back in class order, that a differently cased global is left out, and that short and dotted spellings of one class are both found.

@@ -18,6 +18,16 @@
 
 // Names match when their FoldName forms are equal.
 bool SameName(const std::string& a, const std::string& b) { return FoldName(a) == FoldName(b); }
+
+// Appends the occurrences of every class that satisfy matches, in workspace class order.
+template <typename Match>
+void AppendMatching(Workspace& ws, std::vector<Place>& out, Match matches) {
+  for (auto& c : ws.Classes()) {
+    for (const Occurrence& o : c->good.occurrences) {
+      if (matches(o)) out.push_back({c.get(), o});
+    }
+  }
+}
 
 // Every occurrence of what t denotes. A method or member name before any
 // dot means the class's own; after a dot the receiver's class is not
@@ -49,21 +59,15 @@
       }
       break;
     case TargetKind::kGlobal:
-      for (auto& c : ws.Classes()) {
-        for (const Occurrence& o : c->good.occurrences) {
-          // Globals are compared exactly, without folding.
-          if (o.role == Role::kGlobal && o.name == t.name) out.push_back({c.get(), o});
-        }
-      }
+      // Globals are compared exactly, without folding.
+      AppendMatching(ws, out, [&](const Occurrence& o) { return o.role == Role::kGlobal && o.name == t.name; });
       break;
     case TargetKind::kClass:
-      for (auto& c : ws.Classes()) {
-        for (const Occurrence& o : c->good.occurrences) {
-          // Class references match by the entry they resolve to, so different spellings of the
-          // same class are all found.
-          if (o.role == Role::kClassRef && ws.Resolve(o.name) == t.owner) out.push_back({c.get(), o});
-        }
-      }
+      // Class references match by the entry they resolve to, so different spellings of the
+      // same class are all found.
+      AppendMatching(ws, out, [&](const Occurrence& o) {
+        return o.role == Role::kClassRef && ws.Resolve(o.name) == t.owner;
+      });
       break;
     case TargetKind::kNone:
       break;
